The arrow-key tests of the main menu only try a handful of moves. Left is never pressed in the right column, for instance, so one wrong entry in the navigation tables could go unnoticed. We want the tests to cover each of the four arrows from each of the 16 items, checking the selected item, the highlight and the absence of beeps, with failures that name the item and the key.

The navigation cases are a hand-picked list of key strings, each with the item it should end on. They cover the interesting corners: `<Right><Up>` expects 8, which shows that Up crosses the column break, and `<Up><Right>` expects 8, which pairs item 16 with item 8. The menu has 16 items and four arrows, though, so there are 64 single moves, and a short list samples only some of them. As the menu's navigation is driven by tables, one mistyped entry would probably affect a single move and leave the others correct, which is the kind of fault that a sample misses.

Take Left on item 12. No present case presses it, so if it led to item 5 instead of item 4, the suite would still pass. With the full coverage, the script for that move is `<Space><Right><Down*3><Left>`, the expected item is 4, and a landing on 5 fails both the selection check and the highlight check. For a wrap, Down on item 16 is expected to give 1, with the keys `<Space><Right><Down*7><Down>`.

I could add the missing moves as further `NavigationCase` entries, but that would bury the commented corner cases under dozens of key strings. I could also compute the destinations, with `n + 8` or `n - 8` for the sideways moves and a modulus for the ring. That is shorter, but a table written out next to `kItems` is easier to compare with the menu and does not hide a mistake in a formula. Left and Right both swap columns, so one `across` value serves both keys, and each row needs just three numbers. The existing cases stay, because they document sequences of moves and have comments that explain several of them.

Each move needs its own `HeadlessSession`, so that it starts from a freshly drawn menu and a bell count of zero. The machine is reset before each run of the program, and `TheAppState()` goes back to its initial values at every start, so 64 runs inside one test do not influence each other. `ToItem` brings the highlight to the starting item, and for item 1 it adds no keys. It uses Right and Down itself, so a fault in one of those moves can also fail the cases that pass through it. A `SCOPED_TRACE` with the item number and the key keeps such a group of failures readable.

For each move, the test should pin down that the script runs out while the menu waits for a key, that `selection` holds the expected item, that this item alone is highlighted, and that the bell has not rung. The highlight check matters as much as the selection, since a move could store the right number and still leave the old item lit. Nothing in the program has to change for this, and `NavigationCase` can carry the key and the expected item as it already does.

@@ -31,6 +31,22 @@
     {"Save LUT.", 8, 42},       {"Save palette.", 10, 42}, {"Cursor.", 12, 42},
     {"Print image.", 14, 42},   {"Multi-image.", 16, 42},  {"Transect.", 18, 42},
     {"Undefined.", 20, 42},
+};
+
+// Where one arrow leads from an item; Left and Right both lead across to the other column.
+struct Neighbours {
+  int up;
+  int down;
+  int across;
+};
+
+// The neighbours of item n are at index n - 1. They are written out, not computed, so that they
+// can be compared with the menu item by item.
+constexpr Neighbours kNeighbours[16] = {
+    {16, 2, 9},  {1, 3, 10},  {2, 4, 11},  {3, 5, 12},
+    {4, 6, 13},  {5, 7, 14},  {6, 8, 15},  {7, 9, 16},
+    {8, 10, 1},  {9, 11, 2},  {10, 12, 3}, {11, 13, 4},
+    {12, 14, 5}, {13, 15, 6}, {14, 16, 7}, {15, 1, 8},
 };
 
 // The menu shows every item in its place, item `highlighted` alone highlighted.
@@ -95,6 +111,23 @@
                       NavigationCase{"<Down*4><Left>", 13},
                       NavigationCase{"<Right><Up>", 8}));    // 9 up to 8
 
+TEST(MainMenu, EachArrowFromEachItemLeadsToItsNeighbour) {
+  for (int n = 1; n <= 16; ++n) {
+    const Neighbours& next = kNeighbours[n - 1];
+    const NavigationCase moves[] = {
+        {"<Up>", next.up}, {"<Down>", next.down}, {"<Left>", next.across}, {"<Right>", next.across}};
+    for (const NavigationCase& move : moves) {
+      SCOPED_TRACE("item " + std::to_string(n) + ", " + move.keys);
+      // A session of its own: every move starts from a freshly drawn menu and a silent bell.
+      HeadlessSession session;
+      EXPECT_EQ(session.Run(std::string(kPastTitle) + ToItem(n) + move.keys), kScriptRanOut);
+      EXPECT_EQ(TheAppState().selection, move.item);
+      ExpectMenuWithHighlight(move.item);
+      EXPECT_EQ(Beeps(), 0u);
+    }
+  }
+}
+
 TEST(MainMenu, RefusedKeysBeepAndChangeNothing) {
   HeadlessSession session;
   // <Down> is accepted and moves to item 2; x, 5, the space, <Tab> and <F1> are the five refused
